The tests for the error display leave three behaviours unchecked. No case covers a message that ends in a character sorting before ".", and the comment above the cases suggests that any message without a dot gets one. No test has a guarded member slot throw, and none has a guarded slot run by a timer. Please cover all three: "Disk full!" is shown and logged unchanged, a member slot that throws is called again by the next signal, and a timer goes on after one error box. Correct the comment too. Existing checks must stay.

The present cases in kThrown cover a message that gets a dot, a message that already has one, and a thrown value that is no std::exception. The comment above them says that the box ends the message with a dot only when it lacks one. That reads as the complete rule, but platform::ErrorDisplayText is documented differently: it appends "." when the last character sorts after ".". The two descriptions agree for "Cannot create /x" and "Bad file.", so nothing in the table tells them apart.

They differ for a message such as "Disk full!". The "!" is 0x21 and the "." is 0x2E, so "!" sorts before "." and the box shows "Disk full!" with nothing added. A reader who trusts the present comment expects "Disk full!." instead. Worse, someone could change ErrorDisplayText to append a dot whenever one is missing, and both std::exception cases in the table would still pass: "Cannot create /x" still becomes "Cannot create /x." and "Bad file." still stays as it is. I want a case that fails after such a change.

A new entry in kThrown is the right place for it, rather than a separate test that calls ErrorDisplayText. The table already drives both the box check and the stderr check, so one entry pins the box text "Disk full!" and the log line "vellorine: saving: Disk full!" together. It also goes through the path a user meets, from the throw to the box. I choose "!" on purpose, because it comes before "." both by code value and in the usual collation order. With "?" the answer would depend on which kind of comparison is meant, and the header only says "sorts after".

The second gap concerns Guarded with an object and a member function. That overload binds the object to the method with std::bind_front and then wraps the result like any other callable. The present member test proves that the signal's argument arrives and that a quiet slot shows no box, but its Toggled never throws. A member handler that fails is exactly the situation Guarded exists for, so it deserves its own check.

For that I give a receiver a Toggled(bool) that records its argument and then always throws, with a text that depends on the argument. Checking the action gives the argument true and the box "Cannot start."; unchecking it gives false and the box "Cannot stop.". At the end, the recorded arguments must be true then false, and BoxTexts() must return those two texts in that order. This shows that the connection survives the first throw and that each emission produces its own box with its own message. A single emission would prove neither half.

The third gap is the timer. The existing throw test uses action.trigger(), which emits directly, and its comment points out that QApplication::notify never sees such a call. A QTimer is the opposite case, because its timeout is emitted while the event loop delivers a timer event. TApplication::notify also shows exceptions that reach it, so a guarded slot run by a timer has two places that could report the same error. The sensible expectation is one box, from the guard, with the timer continuing afterwards.

The timer test therefore throws "Cannot poll" in the first round only and waits until rounds reaches at least 2. Then it stops the timer and expects one box reading "Cannot poll.". If the guard showed the error and also passed it on to a notify that shows it again, the box count would be two and the check would fail. The test does not prove that the guard alone did the reporting, since an application object of type TApplication would probably show an escaped exception as well. That distinction is already made by the direct trigger() test, so I do not try to repeat it here.

For the waiting I use testsupport::PumpUntil instead of a fixed pause. It handles events until the condition holds and has a timeout of 30 seconds by default, so the test normally ends after two timer rounds of about a millisecond each. I wrap the call in ASSERT_TRUE, because if the second round never came, the box check after it would say little about the real problem.

Three tests now need the same group of checks: one box, its text, the caption "Vellorine" and the Error icon. Copying four lines into each would invite them to drift apart, so I move the group into the fixture as ExpectOneErrorBox, which takes the expected text. It has direct access to dialogs_ there, and the expected values stay the same.

One detail of that move needs care. Today the ASSERT_EQ on the box count leaves the whole test when it fails. Inside a helper it leaves only the helper, so the check on after and the remaining kThrown cases still run. That is safe, because boxes[0] is read only behind the assertion in the helper, and each case clears the list first. A wrong count still fails the test, and SCOPED_TRACE still names the case in the failure message.

Apart from that, only comments have to follow. The description at the top should mention the repeated member call and the timer, and the comment above kThrown should state the sorting rule with "Disk full!" as its example. Nothing in the program itself changes, since every new expectation follows from the documented rule or from GuardedSlot catching whatever its callable throws.

@@ -1,7 +1,9 @@
 /*
  * Checks that a slot wrapped by platform::Guarded turns whatever it throws into one error box
  * while the signal's later slots still run, that a guarded member slot receives the signal's
- * arguments, and that LogSwallowedException writes one stderr line naming the place and the error.
+ * arguments and is called again after it has thrown, that a timer goes on after its guarded slot
+ * has thrown, and that LogSwallowedException writes one stderr line naming the place and the
+ * error.
  * The fixture holds the scripted dialogs whose recorded boxes the checks read. The kThrown table
  * drives both the box test and the log test, so each kind of throw is checked against the text
  * shown and the line logged.
@@ -29,14 +31,17 @@
     std::string logLine; // what a swallowing handler leaves on stderr
 };
 
-// The box ends the message with a dot only when it lacks one: "Cannot create /x" shows as "Cannot
-// create /x." and "Bad file." is shown as it is. A thrown 42 is no std::exception, so both outputs
+// The box adds a dot only when the message's last character sorts after ".": "Cannot create /x"
+// shows as "Cannot create /x.", while "Bad file." and "Disk full!" are shown as they are, since
+// "!" sorts before ".". The log line adds none. A thrown 42 is no std::exception, so both outputs
 // fall back to a generic text.
 const Thrown kThrown[] = {
     {"library error", [] { throw std::runtime_error("Cannot create /x"); }, "Cannot create /x.",
      "vellorine: saving: Cannot create /x\n"},
     {"text ending in a dot", [] { throw std::invalid_argument("Bad file."); }, "Bad file.",
      "vellorine: saving: Bad file.\n"},
+    {"text ending before the dot in order", [] { throw std::runtime_error("Disk full!"); },
+     "Disk full!", "vellorine: saving: Disk full!\n"},
     {"not a std::exception", [] { throw 42; }, "Unknown error.",
      "vellorine: saving: unknown error\n"},
 };
@@ -47,6 +52,16 @@
     // pointer.
     const testsupport::ScopedDialogs scripted_;
     platform::ScriptedDialogs* const dialogs_ = scripted_.get();
+
+    // Checks that exactly one box was shown, with this text and the caption and icon of an
+    // uncaught error.
+    void ExpectOneErrorBox(const QString& text) const {
+        ASSERT_EQ(dialogs_->boxes.size(), 1);
+        const platform::RecordedBox& box = dialogs_->boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Vellorine");
+        EXPECT_EQ(box.icon, platform::MbIcon::Error);
+    }
 };
 
 TEST_F(GuardedSlots, WhatADirectlyConnectedSlotThrowsReachesTheErrorBoxAndTheEmitterGoesOn) {
@@ -61,10 +76,7 @@
         // stop the emission.
         QObject::connect(&action, &QAction::triggered, &action, [&after] { ++after; });
         action.trigger(); // emits directly: no event, so QApplication::notify never sees it
-        ASSERT_EQ(dialogs_->boxes.size(), 1);
-        EXPECT_EQ(dialogs_->boxes[0].text, thrown.box);
-        EXPECT_EQ(dialogs_->boxes[0].caption, "Vellorine");
-        EXPECT_EQ(dialogs_->boxes[0].icon, platform::MbIcon::Error);
+        ExpectOneErrorBox(thrown.box);
         EXPECT_EQ(after, 1); // the slots after it still ran
     }
 }
@@ -85,6 +97,38 @@
     EXPECT_TRUE(dialogs_->boxes.isEmpty());
 }
 
+TEST_F(GuardedSlots, AMemberSlotThatThrowsIsCalledAgainByTheNextSignal) {
+    struct Receiver : QObject {
+        QList<bool> seen;
+        void Toggled(bool on) {
+            seen.append(on);
+            throw std::runtime_error(on ? "Cannot start" : "Cannot stop");
+        }
+    } receiver;
+    QAction action;
+    action.setCheckable(true);
+    QObject::connect(&action, &QAction::toggled, &receiver,
+                     platform::Guarded(&receiver, &Receiver::Toggled));
+    action.setChecked(true);
+    ExpectOneErrorBox("Cannot start.");
+    action.setChecked(false);
+    EXPECT_EQ(receiver.seen, (QList<bool>{true, false}));
+    EXPECT_EQ(dialogs_->BoxTexts(), (QStringList{"Cannot start.", "Cannot stop."}));
+}
+
+TEST_F(GuardedSlots, ATimerGoesOnAfterItsSlotHasThrownAndTheErrorIsShownOnce) {
+    QTimer timer;
+    int rounds = 0;
+    // Only the first round throws, so a second box could only be the same error shown twice.
+    QObject::connect(&timer, &QTimer::timeout, &timer, platform::Guarded([&rounds] {
+        if (++rounds == 1) throw std::runtime_error("Cannot poll");
+    }));
+    timer.start(1);
+    ASSERT_TRUE(testsupport::PumpUntil([&rounds] { return rounds >= 2; }));
+    timer.stop();
+    ExpectOneErrorBox("Cannot poll.");
+}
+
 TEST(SwallowedExceptions, LeaveOneLineOnStandardErrorWithWhereAndWhat) {
     for (const Thrown& thrown : kThrown) {
         SCOPED_TRACE(thrown.name);
